When a branding settings record, whether a database row or sync data from another device, holds several fields of the wrong type, the error text covers just the first one read. Whoever diagnoses it has to correct that field and try again to learn about the next.

A failed read should report every mistyped field of the record in one error text, in the order the fields are read and separated by "; ". A record with a single bad field should give the same text as today, and a logo in sync data that cannot be used should still be skipped rather than reported.

Both fromMap and fromSyncData read their fields inside one try block. Each field reader throws a FieldError when a value has the wrong type, and the catch at the end puts a prefix in front of e.message and returns a failed Result. The first throw leaves the try block, so the readers after it never run. If two fields are wrong, the Result therefore speaks for one of them and is silent about the other.

That matters most for sync data, because the record was written by another device and the error text is probably the main thing left to diagnose it with. The sync code reads incoming settings through fromSyncData in three places, and Error in the program is described as a text meant for logs and error states. A text that covers one fault out of three invites a fix that merely uncovers the next fault.

Take a row whose primaryColor holds a text that is not a number and whose receiptFooter holds a list. Assume that the readers refuse both, and call their messages A and B. Under the present lines rowOptInt throws for primaryColor, receiptFooter is never read, and the Result carries "BrandingSettings row: A". Under the new lines both fields are read and the Result carries "BrandingSettings row: A; B".

For sync data, take an object with the secondaryColor value true and the lastModified value "yesterday". Today the failure speaks of secondaryColor alone, presumably because jsonOptInt refuses a boolean. Afterwards it has the prefix "BrandingSettings sync data: " followed by both messages. If only lastModified is wrong, the list holds one message, joining it adds no separator, and the text is exactly the present one.

The need is the same in both functions, so I want one small helper local to this source file. FieldErrors has a read function that takes a field reader, its source and a key, and calls the reader. If the reader throws a FieldError, read stores the message and returns none. The existing value_or calls then supply a default and the function carries on to the next field. That default never reaches a caller, because throwIfAny runs before the settings are returned.

The alternative I considered first is to drop the outer try blocks and return a failure straight from the list of messages. In fromSyncData, however, requireJsonObject also throws FieldError, and that call still needs a catch. If throwIfAny throws a single FieldError with the joined text, the existing catch blocks keep their prefixes and remain the one place where a failed Result is built. It costs a second throw on a path that has already failed, which is negligible here.

A non-object must stay a separate case. requireJsonObject is called directly and not through the helper, so it still ends the read at once with its own message. Collecting that error would make no sense, since looking up six keys in something that is not an object could only produce noise. The comment above that call stays correct as it stands.

The logo needs different treatment in the two forms. In the row form, rowOptBytes can throw for a mistyped logoData, so that read goes through the helper like the others. If it fails, logoData is none, and the following check for an empty blob tests s.logoData before dereferencing it, so it is safe. In the sync form a missing, non-string, empty or undecodable logo is skipped on purpose, and I leave that alone: it must not start to appear in the error text.

The read template takes the reader as its own type parameter instead of spelling out a function pointer signature. The row readers expect a const RowSource & while fromMap passes a MapRow, and deducing one source type from both would conflict. With a separate parameter the call converts the MapRow in the ordinary way, and the same template serves the JSON readers. The return type is whatever optional the reader returns, so returning std::nullopt after a failure is valid for each of them. Only FieldError is caught, so any other exception passes through as before.

Two comments have to follow the behaviour. The description at the top says that a FieldError is turned into a failed Result, which should now say that the messages of all mistyped fields are joined. The comment on lastModified in fromSyncData says that a bad value throws and fails the whole record. The record still fails, but the bad value is now reported together with the other mistyped fields, so I reword it. The file also gains includes for QStringList and optional, because the helper uses both directly.

A test should give each function two mistyped fields and check that the error contains both keys, in reading order, and starts with the right prefix. It should build the expected text from two single-field failures, so that it does not depend on the exact wording of the field readers. I would also pin that one bad field gives no separator, that a non-object still gives a single message, and that sync data with a bad logo and a bad colour reports just the colour. A record with absent fields should still succeed with its defaults, since an absent value is not an error and adds nothing to the list.

@@ -1,9 +1,10 @@
 /*
  * Converts branding settings between the struct, the database row form and the JSON sent between
  * devices. fromMap and fromSyncData fill every field, taking the header's defaults for absent
- * values and the current clock for an absent lastModified, and turn a FieldError thrown by the
- * field readers into a failed Result with a prefixed message. What toMap writes, fromMap reads
- * back, except that an empty logo comes back as none.
+ * values and the current clock for an absent lastModified. They read all fields even after one
+ * turns out mistyped, and then turn the FieldErrors thrown by the field readers into one failed
+ * Result, whose message has a prefix and joins the messages of all mistyped fields. What toMap
+ * writes, fromMap reads back, except that an empty logo comes back as none.
  */
 #include "branding_settings.h"
 
@@ -11,9 +12,47 @@
 #include "util/clock.h"
 #include "util/text_form.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace tablebee {
 
 using namespace fields;
+
+namespace {
+
+/// Gathers the FieldErrors of one record, so that its failed Result reports every mistyped
+/// field rather than only the first one read.
+class FieldErrors {
+public:
+    /// What the field reader returns. When it throws, its message is kept and the field reads
+    /// as none, so the fields after it are still checked.
+    template<typename Reader, typename Source>
+    [[nodiscard]] auto read(Reader reader, const Source &source, const char *key)
+        -> decltype(reader(source, key))
+    {
+        try {
+            return reader(source, key);
+        } catch (const FieldError &e) {
+            m_messages.append(e.message);
+            return std::nullopt;
+        }
+    }
+
+    /// Throws the kept messages, in reading order, as one FieldError; does nothing if there
+    /// are none.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw FieldError{m_messages.join(QStringLiteral("; "))};
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 BrandingSettings BrandingSettings::defaults()
 {
@@ -45,18 +84,21 @@
     const MapRow row(map);
     try {
         BrandingSettings s;
-        s.id = rowOptInt(row, "id");
-        s.logoData = rowOptBytes(row, "logoData");
+        FieldErrors errors;
+        s.id = errors.read(rowOptInt, row, "id");
+        s.logoData = errors.read(rowOptBytes, row, "logoData");
         // An empty blob counts as no logo, so hasLogo in toString agrees with a NULL column.
         if (s.logoData && s.logoData->isEmpty())
             s.logoData.reset();
-        s.primaryColor = rowOptInt(row, "primaryColor").value_or(kDefaultPrimaryColor);
-        s.secondaryColor = rowOptInt(row, "secondaryColor").value_or(kDefaultSecondaryColor);
-        s.receiptHeader = rowOptText(row, "receiptHeader").value_or(defaultReceiptHeader());
-        s.receiptFooter = rowOptText(row, "receiptFooter").value_or(defaultReceiptFooter());
+        s.primaryColor = errors.read(rowOptInt, row, "primaryColor").value_or(kDefaultPrimaryColor);
+        s.secondaryColor = errors.read(rowOptInt, row, "secondaryColor").value_or(kDefaultSecondaryColor);
+        s.receiptHeader = errors.read(rowOptText, row, "receiptHeader").value_or(defaultReceiptHeader());
+        s.receiptFooter = errors.read(rowOptText, row, "receiptFooter").value_or(defaultReceiptFooter());
         // A row without lastModified is stamped now, so it counts as just changed when settings
         // are compared by lastModified.
-        s.lastModified = rowOptInt(row, "lastModified").value_or(clock::nowMs());
+        s.lastModified = errors.read(rowOptInt, row, "lastModified").value_or(clock::nowMs());
+        // A mistyped field holds a default up to here; this keeps it from reaching the caller.
+        errors.throwIfAny();
         return s;
     } catch (const FieldError &e) {
         return fail(QStringLiteral("BrandingSettings row: ") + e.message);
@@ -82,13 +124,15 @@
             if (decoded && !decoded.decoded.isEmpty())
                 s.logoData = decoded.decoded;
         }
-        s.primaryColor = jsonOptInt(json, "primaryColor").value_or(kDefaultPrimaryColor);
-        s.secondaryColor = jsonOptInt(json, "secondaryColor").value_or(kDefaultSecondaryColor);
-        s.receiptHeader = jsonOptText(json, "receiptHeader").value_or(defaultReceiptHeader());
-        s.receiptFooter = jsonOptText(json, "receiptFooter").value_or(defaultReceiptFooter());
-        // Unlike the logo, a lastModified that is not an integer in qint64 range throws and fails
-        // the whole record.
-        s.lastModified = jsonOptInt(json, "lastModified").value_or(clock::nowMs());
+        FieldErrors errors;
+        s.primaryColor = errors.read(jsonOptInt, json, "primaryColor").value_or(kDefaultPrimaryColor);
+        s.secondaryColor = errors.read(jsonOptInt, json, "secondaryColor").value_or(kDefaultSecondaryColor);
+        s.receiptHeader = errors.read(jsonOptText, json, "receiptHeader").value_or(defaultReceiptHeader());
+        s.receiptFooter = errors.read(jsonOptText, json, "receiptFooter").value_or(defaultReceiptFooter());
+        // Unlike the logo, a lastModified that is not an integer in qint64 range is reported with
+        // the other mistyped fields and fails the whole record.
+        s.lastModified = errors.read(jsonOptInt, json, "lastModified").value_or(clock::nowMs());
+        errors.throwIfAny();
         return s;
     } catch (const FieldError &e) {
         return fail(QStringLiteral("BrandingSettings sync data: ") + e.message);
